When two frame grabbers in LuxFrameGrabbers report the same name, Item finds the first of them by that name. The others can be fetched only by position, and a position depends on what else was found when the list was made.

Let a client ask for a later one by name: "Name#2" should give the second grabber called "Name" in list order, and "Name#1" the first. A grabber whose own name is exactly the requested text must still win. Any text that matches in neither way must keep failing as an unknown key.

When the argument of get_Item is a key, the present code walks grabbers_ in order, asks each grabber for its Name and hands out the first one whose name equals the key exactly. The comment in the loop says so directly: when names repeat, the first exact match wins. A second grabber with the same name therefore cannot be reached through the name branch. The only other way in is the index branch just above, which takes a position in grabbers_.

That matters because equal names are plausible for the cameras that FindGenICamFrameGrabbers returns, for example if the name is derived from the model. I would have to check how those names are built, but the existing comment already allows for repeats. A position is a weak substitute for a name, since it shifts when an unrelated grabber is present in one list and absent from the next. A position counted only among grabbers of the same name is at least independent of grabbers with other names.

I extend the key with a suffix: "Name#2" is the second grabber called "Name". The alternative is to make the names in the list unique, but the names belong to the grabbers, and this collection holds only pointers to them. Returning different names from here would mean wrapping each grabber, and clients that read Name would then see altered text. Interpreting the key inside get_Item leaves the grabbers and the interface as they are, and it needs no new member that another file would have to declare.

The main risk is a grabber whose real name already ends in something like "#2". To keep today's successful lookups identical, I try the whole key as an exact name first, and I read the suffix only if that finds nothing. Any key that finds a grabber today thus finds the same one afterwards. The only keys whose result changes are ones that fail today, and only when enough grabbers carry the name in front of the mark.

Take a list whose names are "Sim", "Cam" and "Cam", at positions 0, 1 and 2. Today the key "Cam" gives position 1, while "Cam#2" equals no name, so the loop ends and ThrowUnknownKey is called. With the change, "Cam" still gives position 1. "Cam#2" fails the exact search, is split into the name "Cam" and the ordinal 2, and gives position 2. "Cam#3" is split in the same way, but there are only two grabbers called "Cam", so it still ends in ThrowUnknownKey with the full key.

Parsing has to be strict so that odd text stays an unknown key. I split at the last '#', so a name that contains the character earlier still works. I require a non-empty name before the mark, and the rest of the key must be a decimal number and nothing else. std::from_chars into a size_t suits this: it accepts no sign and no leading space, it reports a number that is too large, and it neither allocates nor depends on a locale. "Cam#", "Cam#x", "Cam#-1" and "#2" are therefore not read as ordinals. An ordinal of 0 names no grabber, so 0 can also serve as the value for a key without a usable suffix. Leading zeros are harmless, and "Cam#02" means the same as "Cam#2". Nothing is trimmed, so "Cam #2" looks for a name that ends in a space.

Both searches need the same loop, so I move it into a helper that takes the name and the ordinal, and the plain lookup becomes a search for ordinal 1. The helper keeps the rule that a grabber whose get_Name fails is passed over, and such a grabber is not counted either, because its name is unknown. The second search asks for the names again, but it runs only after a failed exact search with a valid suffix, so ordinary lookups cost what they cost now. Storing names beside the pointers would avoid that, but it would freeze them at construction.

The comment at the top of the file describes get_Item as taking a position or a grabber name, so it has to mention the new form and the precedence of a literal name. The class comment in the header says that a name gives the first grabber of that name, which stays true. It could mention the suffix later, but the behaviour does not depend on it.

A test should pin down that "Name#1" gives the same grabber as "Name" for a grabber that is surely present, such as the simulated one. It should also check that "Name#0", "Name#" and an ordinal beyond the number of grabbers with that name fail with InvalidKey, which is what the collection errors document for a key unknown to Item. Covering a real second match, and the precedence of a literal name that ends in "#2", needs two grabbers with equal names, so that probably depends on a fake camera source in the test setup.

@@ -2,13 +2,17 @@
  * Builds an ordered list of frame grabbers when the object is constructed and serves it through
  * the ILuxFrameGrabbers collection members. The constructor makes the simulated grabber through
  * the class table, then appends whatever FindGenICamFrameGrabbers returns; the list is not touched
- * afterwards. get_Item looks up either a 0-based position or a grabber name, get_Count reports the
+ * afterwards. get_Item looks up either a 0-based position or a grabber name; "Name#2" means the
+ * second grabber called "Name", unless a grabber is itself called "Name#2". get_Count reports the
  * size, and get__NewEnum hands an enumerator its own copy of the grabber pointers. Each member
  * runs its body inside core::Guarded, which is given the member name and the interface IID.
  */
 #include "com/acq/CLuxFrameGrabbers.h"
 
+#include <charconv>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "com/acq/genicam/GenICamFrameGrabbers.h"
 #include "com/core/CLuxEnumVariant.h"
@@ -22,6 +26,38 @@
 
 namespace {
 const ClassRegistrar<CLuxFrameGrabbers> registrar;
+
+// A key of the form "Name#2": a grabber name and a position, from 1, among the grabbers that
+// share it.
+struct OrdinalName {
+    std::string_view name;
+    size_t ordinal = 0;  // 0: the key does not have this form
+};
+
+// Splits `key` at its last '#'. The name must not be empty, and only decimal digits may follow
+// the '#'. The result refers to the text of `key`.
+OrdinalName ParseOrdinalName(std::string_view key) noexcept {
+    const size_t mark = key.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return {};
+    const char* const last = key.data() + key.size();
+    size_t ordinal = 0;
+    const auto [end, error] = std::from_chars(key.data() + mark + 1, last, ordinal);
+    if (error != std::errc() || end != last) return {};
+    return {key.substr(0, mark), ordinal};
+}
+
+// The grabber at position `ordinal` (from 1) among those called exactly `name`, in list order;
+// null when there are fewer.
+ComPtr<ILuxFrameGrabber> FindByName(const std::vector<ComPtr<ILuxFrameGrabber>>& grabbers, std::string_view name,
+                                    size_t ordinal) {
+    for (const ComPtr<ILuxFrameGrabber>& grabber : grabbers) {
+        Bstr candidate;
+        // A grabber whose get_Name fails is passed over rather than reported, and is not counted.
+        if (grabber->get_Name(candidate.Out()) != S_OK || candidate.view() != name) continue;
+        if (--ordinal == 0) return grabber;
+    }
+    return nullptr;
+}
 }  // namespace
 
 CLuxFrameGrabbers::CLuxFrameGrabbers() {
@@ -54,17 +90,16 @@
             *Item = ComPtr(grabbers_[static_cast<size_t>(wanted.index)]).Detach();
             return;
         }
-        for (const ComPtr<ILuxFrameGrabber>& grabber : grabbers_) {
-            Bstr name;
-            // A grabber whose get_Name fails is passed over rather than reported; when names
-            // repeat, the first exact match wins.
-            if (grabber->get_Name(name.Out()) == S_OK && name.view() == wanted.key.view()) {
-                *Item = ComPtr(grabber).Detach();
-                return;
-            }
+        // The whole key is tried as a name first, so a grabber really called "Name#2" is found by
+        // it; when names repeat, the first exact match wins.
+        ComPtr<ILuxFrameGrabber> found = FindByName(grabbers_, wanted.key.view(), 1);
+        if (!found) {
+            const OrdinalName repeated = ParseOrdinalName(wanted.key.view());
+            if (repeated.ordinal != 0) found = FindByName(grabbers_, repeated.name, repeated.ordinal);
         }
-        // Reached when no grabber matched, which includes an empty list.
-        core::CollectionErrors::ThrowUnknownKey(wanted.key.view());
+        // Null when no grabber matched either way, which includes an empty list.
+        if (!found) core::CollectionErrors::ThrowUnknownKey(wanted.key.view());
+        *Item = found.Detach();
     });
 }
 
